When the user starts the SMS editor, the run checks whether the window is closing only after the phone number warning. Loading the controller's settings comes next and can put a question of its own to the user. If the window starts closing during that step, for example on a stop signal, the run still goes on to open the "settings not read" message or the SMS editor over a closing window, and the shutdown then waits for someone to answer it. A window that starts closing while the settings load should end the run quietly, with polling handled as on the other ways out.

OnSendSms has two steps before the editor: the warning about the phone number, and device.LoadSettingsNow(). After the first step the code tests both the answer and window_.Closing(), and its comment gives the reason: the window may start closing while the box is open. After the second step it tests only the return value. A false result leads to window_.ShowMessage, a true result leads on to the editor, and neither path asks again whether the window is still staying open.

That would be fine if loading were a plain exchange with the controller, but it is more than that. LoadSettingsNow opens the port if needed and reads the settings, and the device's view interface has OfferEdits, which asks the user whether edits made for one controller should be applied to another one. The read probably reaches that question when the controller on the line has changed and unwritten edits are waiting. The window's CloseOnStopSignal answers every open box as its cancel button would and then closes the window. So the window can start closing inside LoadSettingsNow just as it can inside question.exec().

Take a stop signal that arrives while such a question is open. Closing() is then true when LoadSettingsNow returns. If it returns true, the present code goes on to the modal editor, although closing the window also closes the port. If it returns false, the present code shows the message that the settings are not read yet and asks the user to wait for the serial number, which makes no sense for a window that is going away. In both cases something new probably waits for an answer after the stop signal has already dismissed everything that was open.

The remedy is to keep the result of the load in a local variable, test Closing() next, and only then look at the result. The order matters. A test placed after the failure branch would protect the editor but would still let the message appear. Writing the condition as a failed load or a closing window together would be wrong too, because that branch is the one that shows the message. With Closing() tested first, both values of loaded end the run in the same way, without a message and without the editor.

I considered asking for Closing() inside the device code instead, but CTesmarkDevice knows the window only through CDeviceView, which has no such query. The decision not to open anything else belongs to this handler, which already makes it after the first box. Repeating the same test after the second step follows the rule that the function already states.

The new exit would be the fourth place that has to call StartPoll with kSlowPollMs before leaving. The header comment promises that polling restarts on every way out, and today that promise depends on each return having its own copy of the call. I prefer to tie it to scope: a small local class, CPollPause, calls StopPoll in its constructor and StartPoll at the slow rate in its destructor. The early returns then become plain returns, and a further exit cannot forget the timer. The SMS classes already use the same idiom in CSmsPatience, so it suits the code here.

The lifetime of that object needs some care. It is created where StopPoll is called now, before the question box, so polling is stopped before anything is shown. It goes at the end of the function, after the inner block has closed, which is where the final StartPoll stands at present. On the failure path ShowMessage still returns before polling restarts. StartPoll is also still called when the window is closing, as it is today after the first box; the window's own comment says that nothing starts polling while it closes, so I leave that decision to the window.

For a window that stays open, the results are the same as before. If the load fails and Closing() is false, the user gets the same message, and polling restarts with a period of 1600 ms. If the load succeeds, the editor runs as it does now. Cancelling the warning still ends the run before any settings are loaded.

A test should make the load ask its question, with unwritten edits for one controller and another one on the line, and call CloseOnStopSignal while that question is open. It should then check that OnSendSms returns and that neither a CSMSEditDlg nor a message box appears afterwards. A second case should let the load fail with the window open and check that the message is shown and that the poll timer runs again at kSlowPollMs. The header comment also has to mention the new way out, since it describes the sequence of the run.

@@ -2,10 +2,11 @@
  * Runs the SMS editor over the controller on the line. Polling stops for the whole run and
  * restarts at the slow rate on every way out. The user first confirms the phone number warning,
  * then the controller's settings must be loaded, and only then does the editor run under SMS
- * patience with the window's write interval. It proposes any profile texts pending for this
- * serial. Afterwards the outcome line reports a full write, a stop because another controller came
- * on the line, a partial write, or a write that failed; a cancel with no write attempted reports
- * nothing.
+ * patience with the window's write interval. A window that starts closing at the warning or while
+ * the settings load ends the run there, without a message or the editor. The editor proposes any
+ * profile texts pending for this serial. Afterwards the outcome line reports a full write, a stop
+ * because another controller came on the line, a partial write, or a write that failed; a cancel
+ * with no write attempted reports nothing.
  */
 #include "tool/ui/sms_actions.h"
 
@@ -18,27 +19,48 @@
 
 #include <QMessageBox>
 
+namespace {
+
+// Keeps the window's poll timer stopped for one run of the SMS editor. Polling restarts at the
+// slow rate when the object goes, whichever way the run ends.
+class CPollPause
+{
+public:
+    explicit CPollPause(CTesmarkDlg& window) : window_(window) { window_.StopPoll(); }
+    ~CPollPause() { window_.StartPoll(CTesmarkDevice::kSlowPollMs); }
+    CPollPause(const CPollPause&) = delete;
+    CPollPause& operator=(const CPollPause&) = delete;
+
+private:
+    CTesmarkDlg& window_;
+};
+
+} // namespace
+
 CSmsActions::CSmsActions(CTesmarkDlg& window) : window_(window) {}
 
 void CSmsActions::OnSendSms()
 {
     CTesmarkDevice& device = window_.Device();
-    window_.StopPoll();
+    const CPollPause pollPause(window_);
     QMessageBox question(QMessageBox::NoIcon, QString::fromUtf16(Settings::kToolProgram),
                          QStringLiteral("Перед редакцией сообщений необходимо установить правильно телефонный номер"),
                          QMessageBox::Ok | QMessageBox::Cancel, &window_);
     // The window may start closing while the box is open; in that case the editor is not opened
     // either.
-    if (question.exec() != QMessageBox::Ok || window_.Closing()) {
-        window_.StartPoll(CTesmarkDevice::kSlowPollMs);
+    if (question.exec() != QMessageBox::Ok || window_.Closing())
         return;
-    }
     // The texts are addressed to the SMS phone of the settings block: those
     // of the controller on the line, read now if they are not yet.
-    if (!device.LoadSettingsNow()) {
+    const bool loaded = device.LoadSettingsNow();
+    // Loading may put a question of its own to the user, and the window may start closing while
+    // that box is open: neither the message nor the editor is opened then, whatever the load
+    // returned.
+    if (window_.Closing())
+        return;
+    if (!loaded) {
         window_.ShowMessage(QStringLiteral("Настройки устройства ещё не прочитаны, редактор SMS не открыт.\n"
                                            "Дождитесь, когда появится серийный номер устройства, и повторите."));
-        window_.StartPoll(CTesmarkDevice::kSlowPollMs);
         return;
     }
     // The serial held now decides which pending profile texts are proposed, and it names the
@@ -74,5 +96,4 @@
             window_.ShowOutcome(serial, QStringLiteral("тексты SMS не записаны"));
         }
     }
-    window_.StartPoll(CTesmarkDevice::kSlowPollMs);
 }
